Converting long text between UTF-8 and UTF-16 handles memory poorly. Going to UTF-8, the space set aside is too small for text with accented or Asian characters, so the result is moved to larger buffers as it grows. Going to UTF-16, the same kind of text gets far more space than it needs, and the returned string keeps it. Whole clipboard selections pass through here, so this matters. Each result should get its storage once, at the length it really has, and long stretches of ASCII should convert quickly. The converted text must stay exactly the same, including replacements and file name escapes.

Both converters guess their output size from the input size, and the guess is only right for ASCII. YPlatformUtf8 calls out.reserve(units.size()), which is one byte per unit, although a unit from 0x80 up normally becomes two or three bytes. YPlatformUtf16 calls out.reserve(length), which is one unit per byte and therefore an upper bound, but a loose one for anything that is not ASCII. The first guess leads to reallocation, and the second to unused capacity that the caller receives with the string.

Take a text of 1000 units, each U+4E2D, which is three bytes in UTF-8. YPlatformUtf8 reserves 1000 bytes and needs 3000, so the string has to grow while the loop runs and copy what it already holds. In the other direction, YPlatformUtf16 receives 3000 bytes and reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units. With an exact count, the first call creates a string of 3000 bytes and the second a string of 1000 units. Titles are short enough that none of this matters, but YX11Clipboard passes whole selections through both functions, and those can be of any length.

Adjusting the guess does not solve it. Reserving three bytes per unit would avoid growth in YPlatformUtf8, but it would triple the storage for ASCII, which is probably the most common input. Calling shrink_to_fit at the end of YPlatformUtf16 would release the surplus, but only by way of another allocation and copy, and the large buffer would still have existed. The right size depends on the content, so the content has to be read before the string is created.

A separate function that only computes the size is the obvious next idea, and I don't want it. It would have to repeat the rules for surrogate pairs, for escaped bytes and for malformed sequences, and the two versions could drift apart. Once the output is written through a pointer, a wrong count is a write past the end of the string. It is safer to run the same conversion code twice over the same input, the first time counting and the second time storing.

The existing loops already make this easy, because they produce output through out += and nothing else. I keep those statements and give them a small UnitSink instead of a string. Its to pointer is null during the first run, so it only advances size. For the second run, to points at the start of a string created with the counted size. The loops move into WriteUtf8 and WriteUtf16 in an unnamed namespace, and the two public functions keep their signatures and drive both runs. Since the loops never look at to, the two runs take the same branches and the count always equals what is written.

Reading the input twice has a cost, and ASCII text would pay it without gaining anything, since its reserve is already exact today. So I also treat ASCII in runs. When a loop meets a value below 0x80, it finds where the run ends and hands the whole run to Append. The counting run then adds one number, and the storing run does one std::copy. I considered keeping a std::string as the output and appending each run with its iterator overload, but the source and destination character types differ here, and a library may build a temporary string for that. A plain pointer avoids the question.

With ASCII handled at the top of WriteUtf8, the later test for c < 0x80 can no longer succeed: joining a pair gives at least 0x10000, and a replaced surrogate gives 0xFFFD. The encoding chain can therefore begin at c < 0x800. In WriteUtf16 the ASCII branch no longer sets c and extra, because it finishes the run and continues with the next byte.

A mixed input shows that the results hold. For the bytes 61 C3 A9, the present code reserves three units, takes 61 through the byte < 0x80 branch with extra at 0, decodes C3 A9, and returns U+0061 U+00E9. The new code finds a run of one byte, appends it, moves i to 1 and decodes C3 A9 as before. The count is 2, the string is created with two units, and the second run fills both.

The index arithmetic differs between the two loops and needs care. The loop in WriteUtf8 is a for with ++i, so after a run it must advance by run - 1. The loop in WriteUtf16 is a while that moves i itself, so it advances by the full run. A run is always at least 1, because the value that started it belongs to it, so run - 1 cannot wrap. Empty input leaves the count at 0, and taking &out[0] of an empty string is valid as long as nothing is written through it, which is the case here.

There are two small costs that I accept. Creating the string at its final size fills it with zeros before the second run overwrites them, and short text is now read twice. Both are linear and cheap beside repeated growth on long text. The opening comment says that the converters make one pass, which stops being true, so it has to describe the two runs instead.

Tests should pin down the text rather than the capacity, which depends on the library. Useful cases are an ASCII run at the start, in the middle and at the end of text with longer characters, in both directions, and an empty input. With names set, a malformed byte between two ASCII runs should survive the round trip, since YSystemText and the dropped paths in YX11WindowBackend rely on it. A long string of three-byte characters is worth adding too, because under a memory checker it would show any difference between the counted and the written size.

@@ -1,19 +1,46 @@
 /*
- * Both converters make one pass over the input and build each code point in a 32-bit value before
- * encoding it again. Neither reports an error: bad input is replaced or, with names set, escaped,
+ * Both converters run twice over the input, first to count the output and then to write it. Code
+ * points from 80 up are built in a 32-bit value before they are encoded again. Neither reports an
+ * error: bad input is replaced or, with names set, escaped,
  * and the loop goes on. The escapes of one function are what the other turns back, so their ranges
  * must stay matched.
  */
 #include "platform/YPlatformUtf.h"
 
+#include <algorithm>
 #include <cstdint>
 
-std::string YPlatformUtf8(const std::u16string& units, bool names)
+namespace {
+
+// Takes the output of a converter. While the pointer is null it only counts; the second run then
+// fills a string of exactly that size. The converters must not behave differently in the two runs.
+template <typename Unit>
+struct UnitSink {
+    Unit* to = nullptr;
+    size_t size = 0;
+
+    template <typename Source>
+    void Append(const Source* first, size_t count)
+    {
+        if (to)
+            std::copy(first, first + count, to + size);
+        size += count;
+    }
+    void operator+=(Unit unit) { Append(&unit, 1); }
+};
+
+void WriteUtf8(const std::u16string& units, bool names, UnitSink<char>& out)
 {
-    std::string out;
-    out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t c = units[i];
+        if (c < 0x80) {
+            size_t run = 1;
+            while (i + run < units.size() && units[i + run] < 0x80)
+                ++run;
+            out.Append(units.data() + i, run);
+            i += run - 1;
+            continue;
+        }
         // A pair is joined before the escape test, so its low half is never taken for an escaped
         // byte: D83D DE00 gives 10000 + F400 + 200 = 1F600.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -26,9 +53,7 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -42,23 +67,24 @@
             out += char(0x80 | (c & 0x3F));
         }
     }
-    return out;
 }
 
-std::u16string YPlatformUtf16(const char* bytes, size_t length, bool names)
+void WriteUtf16(const unsigned char* text, size_t length, bool names, UnitSink<char16_t>& out)
 {
-    std::u16string out;
-    out.reserve(length);
-    const auto* text = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < length) {
         unsigned byte = text[i];
         uint32_t c;
         int extra;
         if (byte < 0x80) {
-            c = byte;
-            extra = 0;
-        } else if ((byte & 0xE0) == 0xC0) {
+            size_t run = 1;
+            while (i + run < length && text[i + run] < 0x80)
+                ++run;
+            out.Append(text + i, run);
+            i += run;
+            continue;
+        }
+        if ((byte & 0xE0) == 0xC0) {
             c = byte & 0x1F;
             extra = 1;
         } else if ((byte & 0xF0) == 0xE0) {
@@ -98,5 +124,27 @@
             out += char16_t(c);
         }
     }
+}
+
+} // namespace
+
+std::string YPlatformUtf8(const std::u16string& units, bool names)
+{
+    UnitSink<char> counted;
+    WriteUtf8(units, names, counted);
+    std::string out(counted.size, '\0');
+    UnitSink<char> written{&out[0]};
+    WriteUtf8(units, names, written);
     return out;
 }
+
+std::u16string YPlatformUtf16(const char* bytes, size_t length, bool names)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(bytes);
+    UnitSink<char16_t> counted;
+    WriteUtf16(text, length, names, counted);
+    std::u16string out(counted.size, u'\0');
+    UnitSink<char16_t> written{&out[0]};
+    WriteUtf16(text, length, names, written);
+    return out;
+}
